The test of the saved flanged document looks at a single flange, 40 wide and standing at x 40 to 80 of the plate's 100 edge. It therefore cannot show that the program's pictures follow the place the relief and bend were saved with. It also leaves two things unlooked at: the free side between the flange and the x = 100 end, and the unfolded flange in the flat pattern. Please cover a second, narrower flange nearer the x = 0 end with the same checks, and check both sides of the flange and its unfolded shape. The present case keeps its name, its checks and its picture files.

The case builds a plate with a relief and a flange, saves it, opens the file in the program and reads pixels from two pictures. `build_flanged_document` takes only the document, and the place of the flange is written into it: distance 1 is 20, the relief width is 40, and the bend's dimensions repeat that 40. The slots at x 80..82 and 38..40 follow from those numbers, and the checks repeat the results as the literals 77, 81, 85, 39 and 35.

The weakness is that one placement cannot tell a picture that follows the saved dimensions from one that happens to suit these numbers. A second placement, with other ends and another width, makes the same checks ask for the flange somewhere else. To build it, the place has to become an input of the builder, and the checks have to compute their coordinates from that same input.

There are also two gaps in what is looked at. The front view checks that nothing stands above the plate at x = 20, but not on the other side, between x = 80 and x = 100. A flange drawn too far towards x = 100 would pass as long as x = 60 stays covered. The flat-pattern checks stop at y = 56 and y = 30, so a flange missing from the pattern altogether would go unnoticed.

I describe a place by the two values the relief already takes, distance 1 and width, in a small struct called `flange_place`. Its `right()` is `plate_width - distance1`, because the edge runs from x = 100 to x = 0, and its `left()` is `right() - width`. The existing values give 80 and 40, which agrees with the slots the builder's comment names. The struct also carries the two picture names, so the present case keeps writing `flange_document_gl_front.png` and `flange_document_gl_flat.png`, while the new one does not overwrite them.

For the second place I take distance 1 as 55 and width as 25, which puts the flange at x 20..45. Its slots are then 45..47 and 18..20. Both lie well inside the plate, so neither relief end comes near the plate's own corners, where other rules might apply. The flange also differs from the first in width and in both ends. A picture that still showed the first flange would fail at the front view's x = 72.5, which lies inside 40..80 and has to be empty for the narrow flange.

The flat-pattern checks keep their offsets from the flange's ends: 3 inside the right end, 1 and 5 outside it, and 1 and 5 outside the left end. For the wide flange, `right()` of 80 gives 77, 81 and 85, and `left()` of 40 gives 39 and 35, which are exactly the present literals. For the narrow flange, the same expressions give 42, 46, 50, 19 and 15. Of these, 46 and 19 fall in the middle of the 2 wide slots and the other three fall on the plate.

In the front view the middle of the flange is 60 for the wide place, as today, and 32.5 for the narrow one. Halfway between the flange and the x = 0 end of the plate is 20 for the wide place, again the present literal, and 10 for the narrow one. The new point on the other side is halfway between the flange and x = 100, so 90 and 72.5. All of these lie within the plate's width, so zooming to the extents should keep them inside the picture, which `drawn_at` expects of every point.

The unfolded flange needs a y value that is safe without being tied to an exact bend allowance. The bend zone starts at the relief's bottom, y = 57. With radius 3, thickness 2 and the constant K-factor of 50 that the case sets, the zone should take about 4 times pi / 2, or 6.3. The flange of length 20 then covers roughly y 63 to 83, and y = 73 is near its middle. A somewhat different K-factor would shift it by a unit or two at most and leave the point inside. At the same y, both sides of the flange have to be empty.

I considered looping over the two places inside the existing test, or opening the second file in the same running program. A loop mixes the failures of both places in one result, and a second window brings in questions about which window is active and how large it is. A parameterised test would change the name of the present case, which a test filter may depend on. So the body becomes a plain function, `expect_flange_shown`, and each place gets a test that calls it.

The function returns `void`, which the fatal assertions in it require, and its call is the whole body of each test, so an early return leaves nothing half checked afterwards. The file can stay `Flanged.krv` for both, because each call makes its own `ScopedTestFolders` and there is probably a fresh user folder behind each.

When both tests run in one process, the program starts and exits twice. The function ends with `ExitInstance`, and the application is meant to shut down what it started, so I expect the second start to work. That still has to be checked by running both tests together as well as separately. The profile and folders are scoped objects, so nothing in the function itself carries over from the first place.

What the tests should pin down is then the same for both places: the flange stands up between its ends and on neither side of them, both slots are empty with plate next to them, and the flange lies unfolded beyond the bend over its own width only. The points at x = 20 on the plate's front edge and at (60, 30) in the pattern stay as they are, since they lie on the plate wherever the flange stands.

@@ -38,12 +38,33 @@
 constexpr double flanged_thickness = 2.0;
 constexpr double flanged_radius = 3.0;
 constexpr double flanged_length = 20.0;
+constexpr double plate_width = 100.0;
 
-// Plate 100 x 60; relief on the edge y = 60 with distance 1 20 and width
-// 40 (Inside: depth r, gap and extra depth t), so its slots are x 80..82 and
-// 38..40, y 55..60; the flange bend over the relief's bottom (y = 57) and
+// Where the flange stands along the plate's edge y = 60: the relief's
+// distance 1, measured from the edge's start at x = 100, and its width; and
+// the files its two pictures are kept in.
+struct flange_place {
+    double distance1;
+    double width;
+    const char* front_picture;
+    const char* flat_picture;
+
+    // The flange's ends in x; the relief's slots lie just outside them.
+    constexpr double right() const { return plate_width - distance1; }
+    constexpr double left() const { return right() - width; }
+};
+
+// The flange over x 40..80, and a narrower one over x 20..45.
+constexpr flange_place wide_flange{20.0, 40.0, "flange_document_gl_front.png", "flange_document_gl_flat.png"};
+constexpr flange_place narrow_flange{55.0, 25.0, "flange_document_gl_narrow_front.png",
+                                     "flange_document_gl_narrow_flat.png"};
+
+// Plate 100 x 60; relief on the edge y = 60 with the place's distance 1 and
+// width (Inside: depth r, gap and extra depth t), so its slots are 2 wide
+// beside the flange's ends (x 80..82 and 38..40 for the wide flange), y
+// 55..60; the flange bend over the relief's bottom (y = 57) and
 // a flange of 20 beyond it. False when a step fails.
-bool build_flanged_document(CPlakenorDoc& document)
+bool build_flanged_document(CPlakenorDoc& document, const flange_place& place)
 {
     smpart_manager* root = document.root();
     model_test::active_root active(root);
@@ -56,8 +77,8 @@
     if (!api_qvl_create_relief_feature(part, &relief).ok())
         return false;
     double taken = 0.0;
-    relief->set_DoubleParameter(relief_profile::distance1_id, 20.0, taken, 0);
-    relief->set_DoubleParameter(relief_profile::width_id, 40.0, taken, 0);
+    relief->set_DoubleParameter(relief_profile::distance1_id, place.distance1, taken, 0);
+    relief->set_DoubleParameter(relief_profile::width_id, place.width, taken, 0);
     VERTEX_REFERENCE a, b;
     if (!relief
              ->create_ReliefObject(flat, nullptr, flange_test::reference_at(flat, 100, 60),
@@ -67,7 +88,7 @@
     flange_bend_feature* bend = nullptr;
     if (!api_qvl_create_flange_bend_feature(part, &bend).ok())
         return false;
-    bend->set_Dimensions({flange_placement::two_distances, 0.0, 0.0, 40.0, 0.0, 0.0});
+    bend->set_Dimensions({flange_placement::two_distances, 0.0, 0.0, place.width, 0.0, 0.0});
     std::array<VERTEX_REFERENCE, 4> corners;
     if (!bend->create_on_edge(a.get_FlatObject(), nullptr, flanged_radius, 90.0, false, a, b, corners).ok())
         return false;
@@ -95,7 +116,9 @@
     return picture.rect().contains(pixel) && picture.pixel(pixel) != picture.pixel(1, 1);
 }
 
-TEST(FlangeDocumentGl, TheSavedFlangeStandsUpIn3DAndTheReliefNotchShowsInTheFlatPattern)
+// Saves a document with the flange at the place, opens it in the program and
+// looks for the flange and the relief's notch in its 3D and flat pictures.
+void expect_flange_shown(const flange_place& place)
 {
     ensure_test_application();
     services::ScopedTestProfile profile;
@@ -111,7 +134,7 @@
         COptionsHolder::GetCompensation().m_intConstantKFactor = 50;
         CPlakenorDoc document;
         ASSERT_TRUE(document.OnNewDocument("Flanged"));
-        ASSERT_TRUE(build_flanged_document(document));
+        ASSERT_TRUE(build_flanged_document(document, place));
         ASSERT_TRUE(document.OnSaveDocument(file));
         COptionsHolder::Destroy();
     }
@@ -127,15 +150,19 @@
         [&] { return app.main_frame()->windowHandle() && app.main_frame()->windowHandle()->isExposed(); }));
 
     // Seen from the front (z up): the flange rises from the relief's bottom
-    // over x 40..80 up to z = r + t + L; beside it, over x 0..40, there is
-    // nothing above the plate.
+    // between its ends up to z = r + t + L; beside it, on either side, there
+    // is nothing above the plate.
+    const double middle = (place.left() + place.right()) / 2;
+    const double beside_left = place.left() / 2;
+    const double beside_right = (place.right() + plate_width) / 2;
     view->ApplyPreset(5);
     view->OnZoomExtents();
-    const QImage front = settled_picture(*view, "flange_document_gl_front.png");
+    const QImage front = settled_picture(*view, place.front_picture);
     const double top = flanged_radius + flanged_thickness + flanged_length;
-    EXPECT_TRUE(drawn_at(*view, front, 60, 61, top - 2));
-    EXPECT_TRUE(drawn_at(*view, front, 60, 61, flanged_radius + flanged_thickness + 1));
-    EXPECT_FALSE(drawn_at(*view, front, 20, 61, top - 2));
+    EXPECT_TRUE(drawn_at(*view, front, middle, 61, top - 2));
+    EXPECT_TRUE(drawn_at(*view, front, middle, 61, flanged_radius + flanged_thickness + 1));
+    EXPECT_FALSE(drawn_at(*view, front, beside_left, 61, top - 2));
+    EXPECT_FALSE(drawn_at(*view, front, beside_right, 61, top - 2));
     EXPECT_TRUE(drawn_at(*view, front, 20, 30, flanged_thickness / 2));  // the plate's front edge
 
     // The flat pattern: the plate's outline in its own plane, with the
@@ -144,14 +171,29 @@
     ASSERT_EQ(view->GetDisplayType(), 2);
     view->ApplyPreset(1);  // from the top, onto the pattern's plane
     view->OnZoomExtents();
-    const QImage flat = settled_picture(*view, "flange_document_gl_flat.png");
-    EXPECT_TRUE(drawn_at(*view, flat, 77, 56, 0));
-    EXPECT_FALSE(drawn_at(*view, flat, 81, 56, 0));
-    EXPECT_TRUE(drawn_at(*view, flat, 85, 56, 0));
-    EXPECT_FALSE(drawn_at(*view, flat, 39, 56, 0));
-    EXPECT_TRUE(drawn_at(*view, flat, 35, 56, 0));
+    const QImage flat = settled_picture(*view, place.flat_picture);
+    EXPECT_TRUE(drawn_at(*view, flat, place.right() - 3, 56, 0));
+    EXPECT_FALSE(drawn_at(*view, flat, place.right() + 1, 56, 0));
+    EXPECT_TRUE(drawn_at(*view, flat, place.right() + 5, 56, 0));
+    EXPECT_FALSE(drawn_at(*view, flat, place.left() - 1, 56, 0));
+    EXPECT_TRUE(drawn_at(*view, flat, place.left() - 5, 56, 0));
     EXPECT_TRUE(drawn_at(*view, flat, 60, 30, 0));
+    // The bend zone takes about 6.3 from y = 57 on, so the unfolded flange
+    // lies over about y 63..83, between its ends only.
+    EXPECT_TRUE(drawn_at(*view, flat, middle, 73, 0));
+    EXPECT_FALSE(drawn_at(*view, flat, beside_left, 73, 0));
+    EXPECT_FALSE(drawn_at(*view, flat, beside_right, 73, 0));
     app.ExitInstance();
 }
 
+TEST(FlangeDocumentGl, TheSavedFlangeStandsUpIn3DAndTheReliefNotchShowsInTheFlatPattern)
+{
+    expect_flange_shown(wide_flange);
+}
+
+TEST(FlangeDocumentGl, ANarrowerFlangeNearerTheOtherEndShowsWhereItWasSaved)
+{
+    expect_flange_shown(narrow_flange);
+}
+
 }  // namespace
